Test records for a table with thousands of runs, or with one very long note, can be saved without any complaint and then be rejected the next time they are read, because the side file has grown past the 1 MB that reading allows. Saving should keep such records readable by taking less space when the usual layout would be too large. If they still do not fit, saving should fail with a clear message and leave the existing side file alone. Side files within the limit should keep the layout they have today.

writeTestRecords turns each record into an object through recordToJson, serialises the lot with QJsonDocument::Indented and hands the bytes to a DurableFile. It never compares the size of those bytes with anything. The same source file defines kLargestFile as 1 << 20, with a comment saying that anything this large is some other file, and readTestRecords refuses what exceeds it. The writer can therefore produce a file that the reader will not take, and it returns an empty text, which means success.

This is reachable without strange input. TestRecordKeeper passes records_.perRun(runCount), which gives one record per run, so a long log pays for every run even if a person filled in only a few of them. The comment on kLargestFile puts a record at a few hundred bytes, and indentation is part of that. A couple of thousand runs are probably enough to cross 1,048,576 bytes. The loss shows only when the table is next read, when the entered data may no longer be in memory.

Raising kLargestFile would only move the point of failure, and it would weaken the check that some unrelated file is not taken for a test record. Writing compact JSON in every case would be simpler, but it would change the bytes of ordinary side files and make them harder to read in a text editor. I prefer to keep the indented form as the first choice and use a smaller layout only when that form is over the limit. Small tables then get exactly the bytes they get now.

The smaller layout does two things. It serialises with QJsonDocument::Compact, and it writes a record whose isEmpty() is true as an empty object. The second part matters most for a table with many runs and few records, because the member names make up most of an unfilled record. It stays version 2 and keeps one array element per run, so the run order is intact. The reader treats absent members like null ones, so an empty object should come back as an empty record. That relies on TestRecord::isEmpty() covering every field, which its name promises but which I still have to check.

Take 3000 default records. Under the present lines each one probably takes a little under 500 bytes when indented, so the file comes to roughly 1.4 MB, the call returns an empty text, and the next read refuses the file. Under the new lines the indented bytes exceed kLargestFile, so the lean layout is built instead: 3000 empty objects and their commas, about 9 KB in all. The call still returns an empty text, and this time the file can be read.

Now take a single record whose notes hold two million letters, for the table readings.xls. Today it is written and reported as a success. Under the new lines both layouts are too large, so the call returns "cannot write readings.xls.test.json: the records take more than 1 MB, so they could not be read again". That return comes before the DurableFile is constructed, so whatever side file exists stays as it was. The text keeps the "cannot write %1: " beginning of the existing failure message, so callers can treat it in the same way.

The comparison is bytes.size() > kLargestFile, so a file of exactly 1,048,576 bytes is still written. This has to agree with the reader, which also refuses only sizes above the constant. The extra cost is a second serialisation, and it falls only on saves whose indented form is too large. The comments on the constant, on the function and at the top of the file have to describe the new behaviour as well.

A test should write several thousand records with one filled in near the end, read them back and compare the whole list, which pins both the order and the empty runs. A second test should save an oversized note over an existing side file, expect the error text, and check that the old bytes are unchanged. A third should confirm that a small list still produces indented output with its null members, so that the lean layout does not leak into ordinary files.

@@ -5,7 +5,8 @@
  * a RecordReader and stores it with RunRecords::set. An object without one is read as a single
  * record that RunRecords::forEveryRun shares across all runs. writeTestRecords always writes
  * version 2: each record becomes an object through recordToJson, and the bytes go to a DurableFile
- * whose commit must succeed.
+ * whose commit must succeed. Records that would exceed the size cap that way are laid out leanly,
+ * with {} for an empty run, and are refused when even that is too large to be read again.
  */
 #include "analysis/test_record_file.h"
 
@@ -20,7 +21,8 @@
 namespace qm::analysis {
 namespace {
 
-// A run's record is a few hundred bytes; anything this large is some other file.
+// A run's record is a few hundred bytes; anything larger than this is some other file.
+// readTestRecords refuses such a file, so writeTestRecords does not write one.
 constexpr qint64 kLargestFile = 1 << 20;
 // readVersion2 accepts only this version, and writeTestRecords stamps it on every file. A file
 // read as version 1 is one with no "version" member at all.
@@ -173,6 +175,21 @@
 // trip keeps them unset.
 QJsonValue numberOrNull(const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
 QJsonValue dateOrNull(const QDate& date) { return date.isValid() ? QJsonValue(date.toString(Qt::ISODate)) : QJsonValue(); }
+
+// How a version-2 file is laid out; both layouts read back as the same records. Full is indented
+// and has every member of every run. Lean has no white space, and {} for a run without a record.
+enum class Layout { Full, Lean };
+
+// The bytes of a version-2 file that holds `records`, one entry each, in order.
+QByteArray fileBytes(const std::vector<TestRecord>& records, Layout layout) {
+  const bool lean = layout == Layout::Lean;
+  QJsonArray runs;
+  for (const TestRecord& record : records) {
+    runs.append(lean && record.isEmpty() ? QJsonObject() : recordToJson(record));
+  }
+  return QJsonDocument(QJsonObject{{kVersionKey, kVersion}, {kRuns, runs}})
+      .toJson(lean ? QJsonDocument::Compact : QJsonDocument::Indented);
+}
 
 // The records of a version-2 file's object, or why it is bad.
 std::optional<RunRecords> readVersion2(const QJsonObject& object, QString& error) {
@@ -341,14 +358,17 @@
 }
 
 // Writes one entry per element of `records`, in order, so the caller sets the run count, normally
-// through RunRecords::perRun.
+// through RunRecords::perRun. The lean layout is used only when the full one is over the limit.
 QString writeTestRecords(const QString& tableFileName, const std::vector<TestRecord>& records) {
-  QJsonArray runs;
-  for (const TestRecord& record : records) {
-    runs.append(recordToJson(record));
-  }
-  const QByteArray bytes = QJsonDocument(QJsonObject{{kVersionKey, kVersion}, {kRuns, runs}}).toJson(QJsonDocument::Indented);
+  QByteArray bytes = fileBytes(records, Layout::Full);
+  if (bytes.size() > kLargestFile) {
+    bytes = fileBytes(records, Layout::Lean);
+  }
   const QString name = testRecordFileName(tableFileName);
+  // Refused before the file is touched, so an older side file stays as it was.
+  if (bytes.size() > kLargestFile) {
+    return QStringLiteral("cannot write %1: the records take more than 1 MB, so they could not be read again").arg(name);
+  }
   DurableFile file(name);
   // Every step must succeed. Thanks to short-circuiting, commit() is reached only after a full
   // write, and any failure reports the file's error text.
